A camera canvas whose camera draws into a render target still takes its size and scale from the screen, so its UI gets the wrong proportions when the two differ in shape. Such a canvas should be measured by the target's pixels; other canvases should keep today's values.

Both `ScaleFactor` and `CanvasSize` start from `ScreenSize()`, whatever the canvas draws with. That is right for an overlay, and for a camera that draws to the screen. A `Camera` can also have a `targetTexture`, however, and its size then gives the camera's aspect and the pixels of its conversions. A camera canvas is meant to fill its camera's view, so measuring the screen gives it the wrong aspect as soon as the target has a different shape.

Take a 1920x1080 screen, a constant scale of 1 and a camera with a 512x512 target. `CanvasSize` returns 1920x1080 today, although the view is square; measured by the target it returns 512x512. With `ScaleWithScreenSize`, a 1024x1024 reference, match 0, a 2048x1024 screen and the same target, the scale is 2 today and the size is 1024x512. Measured by the target, the scale is 0.5 and the size is 1024x1024. The second example also shows why both functions have to change together: dividing the target's 512 pixels by a scale of 2 taken from the screen would give 256x256.

`Camera::PixelSize()` already answers the target's size, or the screen's when there is no target, so I don't need to inspect `targetTexture` here. I put the choice in one file-local helper, `PixelArea`, which both functions call, so they cannot drift apart. It asks `DrawsWithCamera()` first. An overlay canvas, a world canvas, or a camera canvas that has lost its camera therefore still uses the screen, even if an overlay canvas has a camera stored. Making `ScreenSize()` itself depend on a camera would be wrong, because it is the device's value and serves code that has no canvas at all.

The UI pass reads `ScaleFactor` and some game code reads the width from `CanvasSize`; both get the same numbers as before unless the canvas's camera has a target. The target is read on each call, so assigning or clearing it needs no notification for these two values, though the stored rectangle follows only when the canvas is next placed. A test should use a target whose aspect differs from the screen's and check size and scale in both scale modes. It should then clear the target and expect the screen's values again, and check that an overlay canvas holding the same camera ignores the target.

@@ -46,14 +46,24 @@
     Place();
 }
 
+namespace {
+// The pixels a canvas is measured by: those its camera draws into (the camera's render target, or
+// the screen without one) when it draws with a camera, else the screen's.
+glm::vec2 PixelArea(const Canvas& canvas) {
+    if (canvas.DrawsWithCamera())
+        return canvas.GetCamera()->PixelSize();
+    return ScreenSize();
+}
+}  // namespace
+
 float Canvas::ScaleFactor() const {
     if (scaleMode_ == ScaleMode::ConstantPixelSize)
         return constantScale_;
-    // Blends the two ratios as powers of two. With an 800x600 reference and a 1600x600 screen the
+    // Blends the two ratios as powers of two. With an 800x600 reference and a 1600x600 area the
     // logs are 1 and 0, so match 0 gives 2, match 1 gives 1 and match 0.5 gives about 1.41.
-    glm::vec2 screen = ScreenSize();
-    float logW = std::log2(screen.x / referenceResolution_.x);
-    float logH = std::log2(screen.y / referenceResolution_.y);
+    glm::vec2 area = PixelArea(*this);
+    float logW = std::log2(area.x / referenceResolution_.x);
+    float logH = std::log2(area.y / referenceResolution_.y);
     return std::exp2(logW + (logH - logW) * match_);
 }
 
@@ -72,7 +82,7 @@
 glm::vec2 Canvas::CanvasSize() const {
     if (renderMode_ == RenderMode::World)
         return BoxOf(GetObject()).Size();
-    return glm::vec2(ScreenSize()) / ScaleFactor();
+    return PixelArea(*this) / ScaleFactor();
 }
 
 void Canvas::Place() {
